The registry fuzz target says the same things several times over. Each failed check has its own negated condition and bare abort, writing a file out and parsing it again is spelled out twice, and so are the awkward test text and the path of the key that gets deleted. The last check also folds two different failures into one abort, so a crash there does not tell which one happened. State each of these once, so that the checks read as what must hold. Inputs that pass today must still pass, and those that abort must still abort.

The target has a handful of promises to check, and each one is written as its own opposite. In checkValueLines the condition lists four ways to be wrong: no second value, another name, another type, other bytes. What the reader wants to know is that the second value exists and agrees in all three fields. The entry point does the same for the serialized text, for the second parse, for the value read back and for the state after deleteKey, each time followed by std::abort.

The second weakness is repetition that has to stay in step by hand. The text given to RegValue::text and the text compared with asText are the same escaped literal, typed twice. If someone adds a character to one and forgets the other, the target aborts on every file it accepts, and the parser gets the blame. The path is similar: key is computed from keys.front() and "\\Sub", and the check after the deletion builds the same string again.

The third is the check after deleteKey. It joins two questions with an or: is the subkey still there, and does the file fail to parse? Both lead to the same abort on the same line. A crash there leaves me to replay the input in a debugger just to learn which half failed, although these are quite different faults, one in the deletion and one in what serialize writes.

I want a small require function that takes the condition that must hold and aborts when it does not. The standard assert macro looks like the obvious choice, but it compiles to nothing when NDEBUG is defined, and a fuzz target built with optimisation may well define it. An unconditional std::abort behind a function keeps the checks alive in any build. The price is that the abort now sits one frame deeper in the stack. The calling line is still in the trace, so crashes from different checks should probably still be told apart, though a tool that groups by the topmost frames alone would see require there.

Parsing a file's own output again becomes a function too, reparsed, which calls require on the result and returns the RegistryFile itself. RegistryFile has a move constructor, so I can move it out of the optional rather than copy it, which is why utility joins the includes. The entry point then holds a plain RegistryFile called again and no longer has to dereference an optional whose emptiness was ruled out a line earlier. After deleteKey the same function is called for its check alone and the returned file is dropped.

Take an accepted input whose first top-level key is Software. Under the present lines key is "Software\Sub", the value goes there, and after the deletion keyExists is asked about keys.front() + "\\Sub", which is again "Software\Sub". Under the new lines keyExists is given key, which holds the same string, because neither keys nor key changes in between. If the subkey survived, both versions abort; the new one does so at the require line about keyExists, while a file that no longer parses aborts inside reparsed.

Now take an accepted input with no keys at all. key is "New", keys is empty, and the block with deleteKey is skipped before and after. So reusing key there is safe: inside that block keys is never empty, and key can only be the path ending in Sub. The value check still runs for "New" in both versions, with the same text.

The order of evaluation deserves care when the conditions are turned around. The present form starts with !again, so the fields are only touched when the second value exists. With and in place of or, again comes first and short-circuits the same way, and the same goes for value before asText. The shared text becomes a std::string_view constant; RegValue::text takes a string_view, and the literal has no NUL inside, so its length is the same as before. I leave the lookup name "fuzz" in lower case beside the stored "Fuzz", since that difference looks deliberate: it exercises the case-insensitive lookup.

No separate test is needed for a target that is itself a test, but the existing seed corpus should run through it once without an abort. It is also worth breaking one expectation locally, for instance the compared text, and confirming that the process really aborts in an optimised build, because a require that silently did nothing would be the one harmful mistake here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "registry/regformat.h"
 #include "registry/registry.h"
@@ -16,6 +17,21 @@
 namespace rf = velmora::platform::regformat;
 
 namespace {
+
+// The text the target stores: a character outside ASCII, a line break, a quote, a backslash.
+constexpr std::string_view kFuzzText = "v\xc3\xa9\n\"\\";
+
+// Stops the fuzzer on the input at hand when a check does not hold, in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `file` written out and parsed again, which must succeed.
+RegistryFile reparsed(const RegistryFile& file) {
+    auto again = RegistryFile::parse(file.serialize());
+    require(again.has_value());
+    return std::move(*again);
+}
 
 // Keys below `key`, to a small depth: enough to reach the values of a seed's keys.
 void readValues(const RegistryFile& file, const std::string& key, int depth) {
@@ -41,10 +57,8 @@
         auto value = rf::parseValue(entry);
         if (!value) continue;
         auto again = rf::parseValue(rf::formatValue(*value));
-        if (!again || again->name != value->name || again->type != value->type ||
-            again->bytes != value->bytes) {
-            std::abort();
-        }
+        require(again && again->name == value->name && again->type == value->type &&
+                again->bytes == value->bytes);
     }
 }
 
@@ -55,20 +69,18 @@
     checkValueLines(text);
     auto file = RegistryFile::parse(text);
     if (!file) return 0;
-    if (file->serialize() != text) std::abort();
+    require(file->serialize() == text);
     readValues(*file, "", 4);
     auto keys = file->subkeys("");
     std::string key = keys.empty() ? "New" : keys.front() + "\\Sub";
-    file->setValue(key, RegValue::text("Fuzz", "v\xc3\xa9\n\"\\"), true, 1);
-    auto again = RegistryFile::parse(file->serialize());
-    if (!again) std::abort();
-    auto value = again->value(key, "fuzz");
-    if (!value || value->asText() != "v\xc3\xa9\n\"\\") std::abort();
+    file->setValue(key, RegValue::text("Fuzz", kFuzzText), true, 1);
+    RegistryFile again = reparsed(*file);
+    auto value = again.value(key, "fuzz");
+    require(value && value->asText() == kFuzzText);
     if (!keys.empty()) {
-        again->deleteKey(keys.front(), 1);
-        if (again->keyExists(keys.front() + "\\Sub") || !RegistryFile::parse(again->serialize())) {
-            std::abort();
-        }
+        again.deleteKey(keys.front(), 1);
+        require(!again.keyExists(key));
+        reparsed(again);
     }
     return 0;
 }
